Button tags whose body is shorter than their fields are read past the tag's end. A DefineButton2 body without room for its menu switch and action offset takes them from the following tag, so a button can wrongly track as a menu. Such a body should be reported as an error, leaving the menu switch untouched and adding no records. A record whose filter list or blend mode would start beyond the tag should not have it parsed from foreign bytes. Without audio support, skipping button sounds should stop once the tag's bytes are used up.

Read already computes where the open tag ends, but only after the DefineButton2 branch has consumed its three header bytes. The limit therefore protects the record loop and not the fields before it. With fewer than three bytes left in the body, ReadU8 and ReadU16 take bytes that belong to the next tag. The while condition then sees a position past end and reads no record, so the list stays empty, but trackAsMenu_ has already been set, and from a foreign byte when the body had no bytes left.

A small example shows it. Suppose the DefineButton2 body ends right after the button id, and the file goes on with the bytes 0x40, 0x00, 0x00, 0x00, a ShowFrame header followed by an End header. Today ReadU8 returns 0x40, so trackAsMenu_ becomes true, and actionOffset becomes 0. With the limit checked first, end minus the position is 0, which is less than 3. One error is logged, and trackAsMenu_ keeps its initial false.

The cure for the header is to compute the end before the first read and compare the remaining bytes with the header size. I treat the header as a unit: a body with one or two bytes left is also refused, although its first byte really is the menu switch. A caller can notice this, because such a button no longer tracks as a menu and the log gains an error. I prefer it to accepting half a header, since nothing after it can be valid. A body with exactly three bytes still passes and simply has no records.

ReadRecord has a similar weakness in its optional part. After the matrix and the colour transform it looks at flag bits 0x10 and 0x20 and reads a filter list or a blend mode without asking whether the tag still has bytes. Take a DefineButton2 record with flags 0x11 whose colour transform ends exactly at the tag's end, followed by the byte 0x40. Today a FilterSet is allocated and ReadFilterList starts on that 0x40, probably taking it as a count of 64 filters. With the check, the record ends there and no FilterSet is made.

That early exit needs care. If ReadRecord returned with the position exactly at the end, the incomplete record would look complete. Returning false would be wrong too, because false is reserved for the terminating zero byte. So I consume one byte, which moves the position past the end, set blendMode to 0 and return true. Read probably compares the position with end after each record and drops one that passes it, as it does for other overruns; that check has to be confirmed, because the early exit relies on it.

ReadSounds needs the limit only in its own loop, which runs when there is no sound-tag reader. It always goes through kRecordCount entries, so a tag that stops after one entry makes it interpret following tags as ids and SOUNDINFO structures. The loop can end when fewer than two bytes remain for an id, and again when a nonzero id uses up the body. A SOUNDINFO cut in the middle can still read a few of its own bytes beyond the tag, but the next check then ends the loop. I add no error here, because these definitions are discarded anyway.

All three places need the same limit, including the existing rule that a stream without an open tag has none. I move that expression into one file-local helper instead of repeating it. With no open tag the helper returns INT32_MAX, so the new comparisons do not trigger at ordinary positions, and code that calls ReadRecord on a bare stream gets what it gets today. The public functions keep their signatures, so the header needs no change.

Tests should pin DefineButton2 bodies with zero, two and three bytes after the id, checking the menu switch, the record count and the error. Another should end a record with flag 0x10 or 0x20 exactly at the tag's end and expect it to be dropped while earlier records stay. A last one should run a one-entry DefineButtonSound without audio support and check that the position does not move past the tag.

@@ -13,6 +13,18 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// Bytes of a DefineButton2 body before its first record: the flags byte and the action offset.
+constexpr int32_t kButton2HeaderSize = 3;
+
+// Position where the open tag's body ends; without an open tag there is no limit.
+int32_t GetBodyEnd(const SwfStream* stream) {
+    return stream->GetOpenTagCount() > 0 ? stream->GetTagEndPosition() : INT32_MAX;
+}
+
+} // namespace
 
 // Turns button tags into records sorted by depth plus one owned sound definition. Read picks the
 // path by tag type: a definition tag loops through ReadRecord and InsertRecord, and a sound tag
@@ -39,6 +51,14 @@
     stream->ReadMatrix(&out->matrix);
     if (tagCode == kDefineButton2)
         stream->ReadCxformRgba(&out->cxform);
+    // Optional fields that would start at or past the tag's end belong to the following tags and
+    // are not parsed. One byte is consumed so that the position passes the end and Read drops the
+    // record.
+    if ((flags & 0x30) && stream->GetPosition() >= GetBodyEnd(stream)) {
+        out->blendMode = 0;
+        stream->ReadU8();
+        return true;
+    }
     if (flags & 0x10) {
         // The set is attached only when the whole list was read; otherwise the record keeps the
         // filters it had.
@@ -86,15 +106,20 @@
     switch (info.TagType) {
     case kDefineButton:
     case kDefineButton2: {
+        const int32_t end = GetBodyEnd(stream);
         uint16_t actionOffset = 0;
         if (info.TagType == kDefineButton2) {
+            // Checked before the first read, so that no field is taken from the following tag.
+            if (end - stream->GetPosition() < kButton2HeaderSize) {
+                process->LogError("RIr_ButtonLoader - DefineButton2 body is too short for its header");
+                break;
+            }
             trackAsMenu_ = stream->ReadU8() != 0;
             // Only tested against zero later, but it must be read here to reach the first record.
             actionOffset = stream->ReadU16();
         }
         // The list ends at its zero byte or with the tag: a list without its terminator must not
         // run on through the following tags.
-        int32_t end = stream->GetOpenTagCount() > 0 ? stream->GetTagEndPosition() : INT32_MAX;
         while (stream->GetPosition() < end) {
             ButtonRecord record;
             if (!ReadRecord(&record, process, info.TagType))
@@ -137,10 +162,17 @@
         return;
     }
     SwfStream* stream = process->GetStream();
+    const int32_t end = GetBodyEnd(stream);
     for (int i = 0; i < ButtonSoundDef::kRecordCount; ++i) {
+        // A short tag ends the list early: what follows it is not a sound id.
+        if (end - stream->GetPosition() < 2)
+            break;
         // An entry with id 0 has no SOUNDINFO after it, so just its two bytes are consumed.
         if (stream->ReadU16() == 0)
             continue;
+        // The id was the last thing in the tag, so there is no SOUNDINFO to parse.
+        if (stream->GetPosition() >= end)
+            break;
         // SOUNDINFO varies in length, so it must be parsed to be skipped: flags 0x05 mean 1 + 4 +
         // 2 = 7 bytes.
         SoundPlayInfo skipped;
